Describe each tool argument in the advertised input schemas. At present a string argument such as `url`, `title` or `text` is published with its type alone, and the `rows` table gives its shape but no word on what a row or a cell holds. An agent therefore has to guess what belongs in an argument, although the same `url` name serves several tools and is optional for the test browser. Each argument should carry a short explanation that fits its own tool. Argument names, types, size bounds and the set of required arguments must stay as they are.

`Tool::schema` builds the properties from the field names alone. If a field is called `rows`, it gets an array schema with bounds, and any other field gets `{{"type", "string"}}`. The loop never consults `op` when it fills in a string property, so two tools that share a field name publish identical properties for it. An agent that reads the input schema learns that `url` is a string, but not which page is meant or which form it should take.

The gap matters most where the same name has different rules. The preview of a local page wants an HTTP address on this machine with a port in a certain range, while the test browser may start without any page at all. The second fact stands in a code comment beside `required`, and in the schema it shows only as a name missing from the required list. An agent can work that out, but a sentence on the argument itself is much harder to overlook.

The natural home for such text would be the entries of the catalogue, next to the field names. However, `Tool` declares `fields` as a plain vector of strings, and `McpServer` holds the catalogue as its tool list. Turning each field into a struct would change a type that other code probably iterates over to check arguments. I therefore keep `Tool` as it is and put a small constant table, `fieldNotes`, in an unnamed namespace above `schema`. The cost is that a field name now appears in a second place, so the comment above `catalogue` has to mention it.

The table is keyed by operation and field together. A key on the field alone would be shorter, but it would force one sentence onto every `url`, which is precisely the present weakness. I use the operation instead of the public tool name because `schema` already decides by `op` whether an argument is required. `fieldNote` walks the seven entries and returns a `const char*`, or null if nothing matches. A linear search is adequate for a table of this size, which is read when the tools are listed.

For the `web` operation, the `url` property is `{"type": "string"}` under the present lines. Under the new lines it keeps that type and gains the description "HTTP address on 127.0.0.1 or localhost with a port from 1024 to 65535, no query or fragment." For `playwright`, the same field again starts as `{"type": "string"}`, but its description becomes "Address of the page to start with. Leave out to start without a page." The two properties are indistinguishable today and differ afterwards, which is the point of the work.

The `rows` argument is nested, so one sentence at the top would leave the inner levels silent. I put a description on the table, on the row and on the cell, right beside the bounds they accompany, and these do not go through `fieldNotes`. The value `[["a", 1]]` fits the schema before and after, because the limits of 30 rows and 8 cells and the cell types `string` and `number` are untouched. A cell holding the string `"=A1+1"` also still matches the schema. The new cell text tells the agent that a formula is not wanted, but it does not add a validation rule.

I considered expressing the text limits as schema keywords, for instance a `maxLength` of 900. JSON Schema counts Unicode code points there, and the application may count differently, so a client that validates strictly could refuse text that works today. The limit of 12 lines would need a pattern that is harder to read than the sentence. Descriptions inform the agent without changing which values the schema accepts. The drawback is that these numbers are prose and must follow the application's real limits, which still have to be checked whenever those limits move.

A field without an entry must not break the listing. If `fieldNote` returns null, the `description` key is left out, so the property is the bare string type it is now. That is better than publishing an empty description or a JSON null, which clients might reject. A tool without fields never enters the loop, and its properties remain an empty object. The descriptions are plain ASCII, so they raise no encoding question when the tool list is serialised.

A test should go through `Tool::catalogue()`, call `schema()` on each tool and require a non-empty `description` string on each property. That check also catches a field that is renamed without its note. It should pin that the `url` descriptions of `web` and `playwright` differ, and that the `playwright` tool still has an empty `required` array. For `rows`, it should look at all three levels and confirm that `minItems`, `maxItems` and the cell types keep their values, because a misplaced brace in the nested initialiser could change the structure without a compile error.

@@ -1,14 +1,53 @@
 // The tool catalogue and each tool's input schema.
 #include "Tool.h"
+
+#include <string_view>
 
 namespace lumaro::mcp {
 
 using nlohmann::json;
 
+namespace {
+
+// What the agent reads about one string argument of one tool.
+struct FieldNote {
+    std::string_view op;
+    std::string_view field;
+    const char* text;
+};
+
+// One entry per tool and string field, since a url means something else for each tool that takes
+// one. The limits repeat those in the catalogue's descriptions, and the playwright entry repeats
+// that schema leaves its url optional, so change them together.
+constexpr FieldNote fieldNotes[] = {
+    {"text", "title", "Title for the text preview."},
+    {"text", "text", "Plain text to show, up to 12 lines and 900 characters, no secrets."},
+    {"web", "title", "Title for the page preview."},
+    {"web",
+     "url",
+     "HTTP address on 127.0.0.1 or localhost with a port from 1024 to 65535, no query or fragment."},
+    {"safari", "url", "Address of the trusted local page for the new window."},
+    {"chrome", "url", "Address of the local page for the staged window."},
+    {"playwright", "url", "Address of the page to start with. Leave out to start without a page."},
+};
+
+// The note for a tool's string field, or null when it has none. A rows argument carries its
+// descriptions in schema, next to the shape they explain.
+const char* fieldNote(const std::string& op, const std::string& field) {
+    for (const auto& note : fieldNotes) {
+        if (note.op == op && note.field == field) {
+            return note.text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Describes the tools offered to the agent and derives each input schema from the tool's field
 // names. catalogue supplies the entries, and schema turns their fields into properties, treating
-// rows as a table and other fields as strings. McpServer::call checks arguments against the same
-// field names, so the advertised and the accepted keys stay in step.
+// rows as a table and other fields as strings, described by fieldNotes. McpServer::call checks
+// arguments against the same field names, so the advertised and the accepted keys stay in step.
 json Tool::schema() const {
     // Starts as an object, not the default null, so a tool without fields still gets {} as its
     // properties.
@@ -20,14 +59,22 @@
                 {"type", "array"},
                 {"minItems", 1},
                 {"maxItems", 30},
+                {"description", "The table's rows from top to bottom, such as [[\"a\", 1], [\"b\", 2]]."},
                 {"items",
                  {{"type", "array"},
                   {"minItems", 1},
                   {"maxItems", 8},
-                  {"items", {{"type", {"string", "number"}}}}}},
+                  {"description", "One row: its cells from left to right."},
+                  {"items",
+                   {{"type", {"string", "number"}},
+                    {"description", "One cell: plain text or a number, no formula."}}}}},
             };
         } else {
             properties[field] = {{"type", "string"}};
+            // Without a note the key stays out, rather than being sent empty.
+            if (const char* note = fieldNote(op, field)) {
+                properties[field]["description"] = note;
+            }
         }
     }
     // The test browser may start without a page, so its url is optional.
@@ -45,7 +92,8 @@
 
 // Each entry gives the public name, then the operation sent to the application, such as
 // open_safari and safari. McpServer::call and AppChannel::channel compare some operations and
-// field names literally, so renaming one here needs the same change there.
+// field names literally, so renaming one here needs the same change there. fieldNotes matches on
+// both as well, and a string field without a note there is advertised without a description.
 std::vector<Tool> Tool::catalogue() {
     return {
         {"status", "status", "Check the selected AI display, readiness and this session's window.", {}},
